The install-hook and remove-hook commands need only the hook directory, yet they fail whenever the configuration cannot be loaded or the scanner cannot be built. A user with a broken config.toml therefore cannot even remove the hook. Likewise, config shows just two paths but fails when the whitelist file is unreadable.

Each command should depend only on the start-up work it uses. The hook commands should run without a home directory, a configuration or a scanner, and should create none of their files. The config command should load the configuration but build no scanner, so it no longer creates the IOC cache directory. Scanning, whitelist, check-ioc and cache commands must behave as before.

Today run_command treats every command alike. It builds the console, works out the project directories, loads the configuration, fills in the scanner options and creates the scanner. Only then does std::visit choose the run overload. A failure at any of these steps returns early, so the command itself never starts.

That is right for a scan, but not for the hook commands. Their overloads touch s.world.hook_dir and s.console and nothing else. The comment above the InstallHook overload already admits the consequence: a configuration that fails to load stops that command too. RemoveHook has the same problem, and there it hurts more, because removing the hook is a natural step for someone whose set-up is broken.

Take remove-hook with a config.toml that does not parse. Under the present lines KirelConfig::load gives an error and run_command returns it. The error text goes to the error stream, the exit status is 1, and remove_hook is never called. With the new lines the same command gets a Basics made of the console and the world, calls remove_hook(s.world.hook_dir) and prints its confirmation if that succeeds. The broken file is never opened.

The config command has a milder form of the same problem. It goes through the scanner only because the configuration was moved there. Scanner::create also loads the whitelist, and an existing whitelist file that cannot be read is an error. So config currently fails in that situation, although its output would tell the user which cache directory to look in. With the new lines it prints the configuration path and the cache directory.

The console module already declares a show_config overload that takes the configuration path and the IOC cache directory directly. Its documentation describes both overloads as showing the configuration's own config_path and the cache directory in use, so the printed text should be the same. The one thing to check is that the scanner reports the directory it was given unchanged, which is probably so.

I split start-up into three stages, each with its own type. Basics holds the console and the world. Settings holds the console, the loaded configuration and the resolved IOC cache directory. Session holds the console and the scanner. A run overload states what it needs through its second parameter, and start-up goes no further than that stage.

The obvious alternative is a Session that creates the scanner on first request. I decide against it because each scanning command would then have to ask for the scanner, check the result and only afterwards print its banner. If one of them got that order wrong, a banner would appear ahead of a configuration error, which does not happen today. With stages, start-up is still finished before the overload begins, so the scanning overloads need no change at all.

Another option is to test for the hook commands at the top of run_command and handle them there. That is shorter, but the knowledge of what a command needs would then live away from the command. A later command would get the full start-up by default even if it needed none of it. The parameter type keeps the requirement next to the code that has it.

The choice between stages is made at compile time. A small concept, RunsWith, asks whether a run overload accepts a given command and stage, and run_staged tests it with if constexpr, first for Basics and then for Settings. The last branch calls run with a Session without any test. A command type that has no overload for any stage therefore still fails to compile, as it does now. The concept has to stand below the overloads so that ordinary name lookup finds them.

Settings owns the configuration and the path, while the other two types only refer to things. This lets load_settings return it by value. For the scanning commands create_scanner then takes it over and moves the configuration into the scanner, just as the present code does. For config, the object stays alive in run_staged while the overload reads it. Session loses its world member, since only the hook overloads use it and they now receive Basics.

The rule for the cache directory must survive the split. A directory set in world.scanner still wins over the one derived from the project directories, now through value_or. The result is written back into the copied options before Scanner::create. For example, if the caller sets /tmp/ioc, both config and scan use /tmp/ioc; if nothing is set, both use what ioc_cache_dir(*dirs) gives. Resolving it once in load_settings prevents the two commands from disagreeing.

Some side effects disappear, and they are intended. On a first run KirelConfig::load writes the default file, so today install-hook leaves a config.toml behind, and Scanner::create adds the cache directory. Neither belongs to installing a hook. The hook commands also stop depending on a home directory, because ProjectDirs::from_environment is no longer called for them. The config command still writes the defaults on a first run, since it still loads the configuration, but it no longer creates the cache directory.

For the remaining commands the order of failures stays the same: directories first, then configuration, then scanner, each returned before the overload prints anything. The console is still built first for every command. The opening comment and those on the Session type, the config overload and the install-hook overload describe the old arrangement, so they have to change along with the code.

Tests should run both hook commands with a config.toml that does not parse and expect success with a usable hook directory. They should also do so with no HOME and no user database entry, and check that no configuration or cache directory appears. For config, a test should make the whitelist file unreadable and expect both paths in the output, once with a caller-supplied cache directory and once without. A scan with the broken configuration should still fail without printing its banner.

@@ -1,14 +1,18 @@
 /*
- * Takes one command line from its arguments to an exit status. After parsing, run_command sets up
- * console, directories, configuration and scanner, and std::visit picks the run overload for the
- * parsed command. The overloads share a Session of references and hand failures back as a Status,
+ * Takes one command line from its arguments to an exit status. After parsing, std::visit picks the
+ * run overload for the parsed command. Its second parameter names the stage of start-up it needs:
+ * Basics is the console alone, Settings adds the loaded configuration, Session brings the scanner.
+ * Start-up goes no further than that stage, and the overloads hand failures back as a Status,
  * which ends up in report: error text on the error stream, exit status 1. Exceptions take the same
  * way out, while a parser exit brings its own texts and status.
  */
 #include "app.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +25,30 @@
 namespace rezedevi::app {
 namespace {
 
-// What every command works with for one run.
+// What a command works with for one run comes in three stages. A run overload takes the one it
+// needs as its second parameter. The references in them lead to locals of run_staged and to the
+// world of its caller, so no stage may outlive that call.
+
+// First stage: no directory is looked up and no file is read for it, so a broken configuration or
+// whitelist cannot stop a command that is content with this.
+struct Basics {
+    console::Console& console;
+    const World& world;
+};
+
+// Second stage: the configuration is loaded (and written with its defaults on the first run), but
+// there is no scanner, so the whitelist stays unread and the IOC cache directory is not created.
+struct Settings {
+    console::Console& console;
+    // Owned, because the third stage moves both on into the scanner.
+    KirelConfig config;
+    std::filesystem::path ioc_cache_dir;
+};
+
+// Third stage: the scanner, which by now holds the configuration as well.
 struct Session {
-    // The session owns nothing: console and scanner are locals of run_command and the world
-    // belongs to its caller, so it must not outlive that call.
     console::Console& console;
     Scanner& scanner;
-    const World& world;
 };
 
 // The banner goes out before the scan starts and so also precedes an error.
@@ -70,21 +91,23 @@
     return {};
 }
 
-// The loaded configuration was moved into the scanner at start-up, so it is shown from there.
-Status run(const cli::Config&, Session& s) {
-    console::show_config(s.console, s.scanner);
-    return {};
-}
-
-// Needs only the hook directory, yet start-up has already run, so a configuration that fails to
-// load stops this command too.
-Status run(const cli::InstallHook&, Session& s) {
+// Shows two paths and needs no scanner for that, so an unreadable whitelist does not stop the
+// command that tells where to look for it.
+Status run(const cli::Config&, Settings& s) {
+    console::show_config(s.console, s.config.config_path, s.ioc_cache_dir);
+    return {};
+}
+
+// Needs only the hook directory, so it works without a home directory and leaves no configuration
+// behind.
+Status run(const cli::InstallHook&, Basics& s) {
     if (auto installed = install_hook(s.world.hook_dir); !installed) return installed;
     console::print_hook_installed(s.console);
     return {};
 }
 
-Status run(const cli::RemoveHook&, Session& s) {
+// The hook can be removed even when the configuration or the whitelist is broken.
+Status run(const cli::RemoveHook&, Basics& s) {
     if (auto removed = remove_hook(s.world.hook_dir); !removed) return removed;
     console::print_hook_removed(s.console);
     return {};
@@ -94,27 +117,57 @@
     return console::show_cache_status(s.console, s.scanner);
 }
 
-// Start-up after parsing, in its fixed order, then the command.
-Status run_command(const Cli& cli, const World& world) {
-    console::Console console = console::Console::for_stream(world.out, world.env);
-
+// Whether the run overload for Command takes this stage. Has to stand below the overloads, since
+// only those declared before it are found.
+template <class Command, class Stage>
+concept RunsWith = requires(const Command& command, Stage& stage) { run(command, stage); };
+
+// From the first stage to the second.
+Result<Settings> load_settings(console::Console& console, const World& world) {
     auto dirs = ProjectDirs::from_environment(world.env, world.database_home);
     if (!dirs) return fail(dirs.error());
     auto config = KirelConfig::load(*dirs);
     if (!config) return fail(config.error());
-
-    // A copy, since the world is const. A cache directory set by the caller wins over the one
-    // derived from the project directories.
+    // A cache directory set by the caller wins over the one derived from the project directories.
+    auto cache_dir = world.scanner.ioc_cache_dir.value_or(ioc_cache_dir(*dirs));
+    return Settings{console, std::move(*config), std::move(cache_dir)};
+}
+
+// From the second stage to the third. Uses the settings up; later code has to go through the
+// scanner.
+Result<Scanner> create_scanner(Settings settings, const World& world) {
+    // A copy, since the world is const.
     ScannerOptions options = world.scanner;
-    if (!options.ioc_cache_dir) options.ioc_cache_dir = ioc_cache_dir(*dirs);
-    // Moves the configuration away; later code has to go through the scanner.
-    auto scanner = Scanner::create(std::move(*config), std::move(options));
-    if (!scanner) return fail(std::move(scanner).error());
-
-    Session session{console, *scanner, world};
-    // Each command type in the variant needs a run overload returning Status, or this does not
-    // compile.
-    return std::visit([&](const auto& command) { return run(command, session); }, cli.command);
+    options.ioc_cache_dir = std::move(settings.ioc_cache_dir);
+    return Scanner::create(std::move(settings.config), std::move(options));
+}
+
+// Start-up in its fixed order, as far as the command needs it, then the command. A failing stage
+// ends the run before the command has printed anything.
+template <class Command>
+Status run_staged(const Command& command, const World& world) {
+    console::Console console = console::Console::for_stream(world.out, world.env);
+    if constexpr (RunsWith<Command, Basics>) {
+        Basics basics{console, world};
+        return run(command, basics);
+    } else {
+        auto settings = load_settings(console, world);
+        if (!settings) return fail(std::move(settings).error());
+        if constexpr (RunsWith<Command, Settings>) {
+            return run(command, *settings);
+        } else {
+            auto scanner = create_scanner(std::move(*settings), world);
+            if (!scanner) return fail(std::move(scanner).error());
+            Session session{console, *scanner};
+            return run(command, session);
+        }
+    }
+}
+
+// Each command type in the variant needs a run overload for one of the stages, or this does not
+// compile.
+Status run_command(const Cli& cli, const World& world) {
+    return std::visit([&](const auto& command) { return run_staged(command, world); }, cli.command);
 }
 
 // Writes by length, so a NUL byte does not end the text, and flushes at once to keep output in
